The US customary units tests cover typed values on their way into the input file and back, and the soil-texture table. They do not check how the result of a run is shown to a US user. A wrong unit or number of decimals for a spacing, discharge, water-table depth or conductivity would pass unnoticed. Please cover the shown results in both unit systems, including the different decimals of in/day and day/ft. Also check that each texture class's metric conductivity can be looked up by name and reads as the cited ft/day figure when shown in US units.

The opening comment of these tests names two subjects: typed values that become the input file's SI numbers and are shown back, and the soil-texture presets. Both concern what goes into a case. The units header also declares the way out, namely `SoughtDimension`, `UnitName`, `ResultDecimals` and `ShowResult`, and the tests as described do not speak of it. A user who works in feet relies on that half as much as on the other, because the spacing or discharge at the end of a run is the number that goes into a design.

The gap matters because showing a result follows different rules from showing a stored input. A stored value gets as many decimals as it needs to convert back to the same file number. A result starts from the report's decimals instead, and `ResultDecimals` keeps that number except for in/day, which gets one fewer but at least 2, and day/ft, which gets one more. The checks on `ShowStoredValue` therefore say nothing about these two exceptions.

I want a small table of results, one row per example, with the aim, the SI value, the report's decimals and the expected text and unit in each system. Starting from the aim instead of from a `Dimension` puts `SoughtDimension` under test as well. If a discharge were treated as a conductivity, the unit would read ft/day instead of in/day and the number would be wrong too. Extending the CSV of typed values is the other obvious route, but its rows describe a quantity passing through the file, and a result has no such place. The expected texts are also easier to judge next to the checks.

The values are chosen so that the conversion is exact on paper. A spacing of 30.48 m at 2 decimals must read 100.00 ft. A discharge of 0.0127 m/day at 4 decimals must read 0.500 in/day, with three decimals because of the in/day rule. If that rule were lost, `ShowResult` would give 0.5000. The present checks would most likely still pass, while the new one fails. None of these values lies on a rounding half, so a last-bit difference in the division cannot change the text. I also convert the US text back with `ToSi` and compare it with a tolerance of 1e-12, because decimal factors such as 0.0254 are not exact in binary.

The decimals deserve a test of their own, since the aims never seek a resistance and their rows cannot reach the lower bound of in/day in a way that explains itself. For `Dimension::Recharge` in US units, 4 decimals become 3, 3 become 2, and 2 stay 2. The last case is the one that separates "one fewer" from "one fewer, at least 2". For `Dimension::Resistance`, 2 become 3, so 10 day/m reads 3.048 day/ft. Lengths and both kinds of conductivity keep their number, and in SI every dimension does.

The typed-value test already expects `ShowStoredValue` in SI to give the file's own number, `row[3]`. I add the same expectation for `ShowResult` with the same decimals. In SI neither path converts anything, so the two texts must agree for each row of the table. This is a cheap way to run the result path over the quantities that the CSV holds, with `DimensionOf` supplying the dimension.

The texture test has a related hole. For each class it compares both numbers of the table entry with the CSV, but it calls `TextureConductivity` only with `UnitSystem::US`. A lookup that returned ft/day for both systems would pass that loop. I therefore look up the SI value too, require that it exists, and expect it to read as the CSV's metric figure at 4 decimals.

Showing that same metric value in US units at 3 decimals must give the cited ft/day figure. The metric column is rounded to 4 decimals, so it is off by at most 0.00005 m/day, which is about 0.00016 ft/day and well below the 0.0005 that could move the third decimal. For sandy clay, 0.1875 m/day is about 0.6152 ft/day and reads 0.615, as cited. For clay loam, 0.2115 m/day is about 0.6939 ft/day and reads 0.694. With 4 decimals the check would fail on the table's own rounding, so 3 is the right number here.

Apart from the tests, only the opening comment has to change, because its list of subjects would otherwise be incomplete, and `<optional>` has to be included for the looked-up value. The existing checks keep their expectations. No program code is involved, so nothing a user sees changes. What the tests gain is that the unit, the number and the decimals of a shown result are each tied to an expected text.

@@ -1,10 +1,12 @@
 // US customary units at the edge: typed values become the input file's SI
 // numbers and are shown back so that they give the same numbers again; the
-// soil-texture presets are the cited table.
+// results of a run are shown in the unit of what its aim seeks, with the
+// decimals that suit the unit; the soil-texture presets are the cited table.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,9 +63,52 @@
         EXPECT_EQ(shown, row[4]) << row[0] << " " << row[1];
         EXPECT_EQ(StoredSiValue(std::stod(shown), q, UnitSystem::US, decimals), stored)
             << "round trip of " << row[1];
-        // SI shows the file's own number.
+        // SI shows the file's own number, as a typed value and as a result alike.
         EXPECT_EQ(ShowStoredValue(stored, q, UnitSystem::SI, decimals), row[3]);
+        EXPECT_EQ(ShowResult(stored, DimensionOf(q), UnitSystem::SI, decimals), row[3]);
     }
+}
+
+// The result of a run as both kinds of user read it.
+struct ShownResult {
+    CalcAim aim;
+    double si;
+    int siDecimals;  // the report's
+    std::string metric, metricUnit;
+    std::string us, usUnit;
+};
+
+TEST(UsUnits, ResultsAreShownInTheUnitsOfTheirAim) {
+    const std::vector<ShownResult> results = {
+        {CalcAim::Spacing, 30.48, 2, "30.48", "m", "100.00", "ft"},
+        {CalcAim::Discharge, 0.0127, 4, "0.0127", "m/day", "0.500", "in/day"},
+        {CalcAim::WaterTableDepth, 1.524, 3, "1.524", "m", "5.000", "ft"},
+        {CalcAim::Conductivity, 0.762, 3, "0.762", "m/day", "2.500", "ft/day"},
+    };
+    for (const auto& result : results) {
+        const Dimension d = SoughtDimension(result.aim);
+        EXPECT_EQ(UnitName(d, UnitSystem::SI), result.metricUnit);
+        EXPECT_EQ(UnitName(d, UnitSystem::US), result.usUnit);
+        EXPECT_EQ(ShowResult(result.si, d, UnitSystem::SI, result.siDecimals), result.metric);
+        EXPECT_EQ(ShowResult(result.si, d, UnitSystem::US, result.siDecimals), result.us);
+        EXPECT_NEAR(ToSi(std::stod(result.us), d, UnitSystem::US), result.si, 1e-12);
+    }
+}
+
+TEST(UsUnits, ResultDecimalsFollowTheUnit) {
+    for (const Dimension d : {Dimension::Length, Dimension::Recharge, Dimension::Conductivity,
+                              Dimension::VerticalConductivity, Dimension::Resistance})
+        EXPECT_EQ(ResultDecimals(d, UnitSystem::SI, 3), 3);
+    for (const Dimension d :
+         {Dimension::Length, Dimension::Conductivity, Dimension::VerticalConductivity})
+        EXPECT_EQ(ResultDecimals(d, UnitSystem::US, 3), 3);
+    // in/day has one fewer, but at least 2.
+    EXPECT_EQ(ResultDecimals(Dimension::Recharge, UnitSystem::US, 4), 3);
+    EXPECT_EQ(ResultDecimals(Dimension::Recharge, UnitSystem::US, 3), 2);
+    EXPECT_EQ(ResultDecimals(Dimension::Recharge, UnitSystem::US, 2), 2);
+    // day/ft has one more.
+    EXPECT_EQ(ResultDecimals(Dimension::Resistance, UnitSystem::US, 2), 3);
+    EXPECT_EQ(ShowResult(10.0, Dimension::Resistance, UnitSystem::US, 2), "3.048");
 }
 
 TEST(UsUnits, TextureTableIsTheCitedOne) {
@@ -76,6 +121,12 @@
         EXPECT_EQ(texture->ftPerDay, std::stod(row[1])) << row[0];
         EXPECT_EQ(texture->metresPerDay, std::stod(row[2])) << row[0];
         EXPECT_EQ(TextureConductivity(row[0], UnitSystem::US), std::stod(row[1]));
+        // The metric value, shown in US units, reads as the cited figure.
+        const std::optional<double> metric = TextureConductivity(row[0], UnitSystem::SI);
+        ASSERT_TRUE(metric.has_value()) << row[0];
+        EXPECT_EQ(ShowResult(*metric, Dimension::Conductivity, UnitSystem::SI, 4), row[2]);
+        EXPECT_EQ(ShowResult(*metric, Dimension::Conductivity, UnitSystem::US, 3),
+                  FormatFixed(texture->ftPerDay, 0, 3));
         EXPECT_EQ(FormatFixed(texture->ftPerDay * 0.3048, 0, 4), row[2]) << row[0];
     }
     EXPECT_EQ(TypicalNote(*FindTextureClass("Silt Loam")), "typical for silt loam, not measured");
